The tests for a failed flush check that the write stays pending and is stored later, but not what Profile tells its caller. Nothing checks that problem() gives a reason after a failure and is empty after a success, or that discardPendingWrites() keeps an abandoned setting out of the file. Please cover both, because a setting reported as not stored must not turn up on disk later.

The test with a directory in place of the file covers one of the two ways to go on after a failed flush. It expects flush() to return false, the directory to survive and the value "kept" to stay readable. Once the directory is gone, a second flush must write "[S]\nK=kept\n". That is the retry path. Profile also offers a way to give up: problem() says why the last flush failed, and discardPendingWrites() forgets what was not stored. A regression in either would leave this test green.

For problem(), the existing test already has both states I need, so I extend it instead of setting up the same failure again. After the failed flush the text must not be empty, and after the successful one it must be "". I do not compare the failure text with a fixed message. It is meant for a person and probably comes from the system's error description, so an exact match would tie the test to wording that Profile does not promise.

Discarding needs a test of its own, because the existing one depends on the pending write surviving. The new test uses the same obstacle, a directory at path, which makes the flush fail without relying on permissions that a privileged user could bypass. It checks hasPendingWrites() before and after the discard: true first, so that the discard has something to forget, then false. With the directory removed, a flush must succeed and create no file. If the discard did nothing, that flush would write "[S]\nRefused=1\n", and the check that path does not exist would fail.

An empty pending list is not quite enough, since Profile also holds a document with the pending writes applied to it. A later, unrelated write could carry the abandoned value to disk if that document were written out as it stood. So the test then puts "[S]\nRefused=0\n" at path, writes Accepted as 2 through the same Profile and flushes. The file must read "[S]\nRefused=0\nAccepted=2\n". If the abandoned value leaked, the file would say Refused=1 instead. Giving the key a different value on disk makes the two outcomes easy to tell apart, and it also shows that the object is still usable after a discard. A final getString for Refused must give "0", so reads agree with the file.

I judge the discard mainly by the file, because the promise of discardPendingWrites() is about what later flushes store. The failing flush in the new test is an ASSERT_FALSE: if it succeeded, the steps after it would have no meaning. Profile itself needs no change, as its interface already describes this behaviour, and the checks on the retry path stay as they are.

@@ -162,6 +162,8 @@
     // A failed flush must keep the write pending, so that reads go on giving the new value and a
     // later flush can store it.
     EXPECT_FALSE(profile.flush());
+    // The reason is meant for a person, so only its presence is checked and not its wording.
+    EXPECT_NE(profile.problem(), "");
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(profile.getString("S", "K", "", 41), "kept");
 
@@ -169,6 +171,32 @@
     fs::remove(path);
     ASSERT_TRUE(profile.flush());
     EXPECT_EQ(readText(path), "[S]\nK=kept\n");
+    EXPECT_EQ(profile.problem(), "");
+}
+
+// A caller that has told its user a setting was not stored gives the write up. No later flush may
+// store it after all, neither an empty one nor one that carries another write.
+TEST_F(ProfileFile, ADiscardedWriteIsNotStoredByALaterFlush)
+{
+    fs::create_directory(path);
+    Profile profile(path.string());
+    ASSERT_TRUE(profile.writeString("S", "Refused", "1"));
+    ASSERT_FALSE(profile.flush());
+    EXPECT_TRUE(profile.hasPendingWrites());
+    profile.discardPendingWrites();
+    EXPECT_FALSE(profile.hasPendingWrites());
+
+    // The way is clear now, but there is nothing left to store.
+    fs::remove(path);
+    EXPECT_TRUE(profile.flush());
+    EXPECT_FALSE(fs::exists(path));
+
+    // The file holds another value for the discarded key, so a leak would show as Refused=1.
+    writeText(path, "[S]\nRefused=0\n");
+    ASSERT_TRUE(profile.writeString("S", "Accepted", "2"));
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(readText(path), "[S]\nRefused=0\nAccepted=2\n");
+    EXPECT_EQ(profile.getString("S", "Refused", "", 41), "0");
 }
 
 // The same object is asked each time, so every read has to notice that the file changed. A file
